When the updater restarts into the newly installed version, that version inherits the signal state of the old process: signals blocked in the thread that ran the install stay blocked, and ignored signals stay ignored. It can then fail to react to SIGTERM, for instance, unlike after a start by hand. While the relaunch child waits for the old process to end, it also still runs the old program's signal handlers. The new version should start with default signal handling and nothing blocked, and so should the waiting child. The calling thread's own signal mask must be unchanged afterwards.

The child made by `fork()` in `start_relaunch` closes its descriptors from 3 upwards, calls `setsid()`, polls `getppid()` until the old process has gone, and then calls `execve`. It cleans up descriptors and the session, but it does nothing about signals. `execve` turns caught signals back to their default action, yet it keeps ignored signals ignored and carries over the signal mask of the calling thread. After `fork()` that mask is a copy of the mask of whichever thread called `start_relaunch`.

This matters because an install probably runs on a worker thread, and blocking signals in worker threads is common practice. I still have to check what the program really blocks or ignores, but this function should not depend on it. Suppose the forking thread has SIGTERM blocked and the process ignores SIGPIPE. Under the present lines the new version starts with bit 0x4000 set in `SigBlk` and bit 0x1000 set in `SigIgn` of `/proc/self/status`. A SIGTERM sent to it stays pending unless the new version unblocks it, and its later threads inherit the same mask. With the change both bits are clear when the new program begins.

There is a second effect before `execve`. During the wait of up to 1000 steps of 10 ms, the child still has the old program's handlers installed. If SIGTERM arrives then and the old program catches it, the handler runs in a process where no other thread exists and the descriptors are closed. The child then most likely carries on and starts the new version anyway. With default actions in place, the same SIGTERM ends the waiting child and no relaunch follows. That is a visible difference, and I think it is the right one, because whoever sends that signal wants the child gone.

So the child has to reset both the dispositions and the mask, and it has to do so before the wait rather than just before `execve`. I put the reset right after `setsid()`, so that the child has left the old process group before signals can act on it again. That leaves the short stretch between `fork()` and the reset, in which an old handler could still run. To close it, I block signals in the calling thread before `fork()`. The child inherits the full mask and lifts it only after the handlers are gone. Resetting in the child alone would be shorter but would leave that stretch open.

Blocking in the caller means the caller has to get its mask back. `fork()` has two outcomes there, a negative result and a positive one, and both return early. I restore the saved mask once for any non-zero result, ahead of both returns, so neither can miss it. A signal that arrives for that thread in between stays pending and is delivered after the restore. I use `pthread_sigmask`, since the parent may well have several threads.

In the child only async-signal-safe calls are allowed, and `sigemptyset`, `sigaction` and `pthread_sigmask` all qualify. The loop runs over the numbers below `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, as well as the few numbers that the C library keeps for itself, so I ignore its result. One consequence is that an ignored SIGHUP, as `nohup` sets it, becomes default too. After `setsid()` the child has no controlling terminal whose hangup could reach it, so I accept that.

A test should block SIGTERM and ignore SIGPIPE in a process of its own, and relaunch something that records `SigBlk` and `SigIgn` from `/proc/self/status`. It should expect bits 0x4000 and 0x1000 to be clear. It should also compare the caller's mask before and after `start_relaunch`. The existing install test ends the old process through `end` with `_exit(0)`, and that path should behave as it does today, because the wait and the `execve` call stay as they are.

@@ -1,11 +1,38 @@
 #include "updates/relaunch.h"
 
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// Blocks all signals for the calling thread and answers the mask it had before.
+sigset_t block_signals() {
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Back to default actions and an empty mask, as after a start by hand: execve keeps ignored
+// signals ignored and blocked ones blocked. Makes async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) (void)::sigaction(sig, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 Relaunch prepare_relaunch(std::string path, std::vector<std::string> argv, char* const* environment,
                           const std::vector<std::string>& drop) {
@@ -28,13 +55,19 @@
     const char* path = relaunch.path.c_str();
     const pid_t parent = ::getpid();
 
+    // Blocked across the fork, so that no handler of this program runs in the child before
+    // reset_signals has removed it.
+    const sigset_t mask = block_signals();
     const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     if (child < 0) return false;
     if (child > 0) return true;
     // The single-instance guard and the display connection must not outlive the old process in
     // the new one: the new version takes the guard itself once the old one has let go of it.
     ::close_range(3, ~0U, 0);
     ::setsid();
+    // Before the wait: a signal sent to the waiting child must act on it by default.
+    reset_signals();
     const timespec step{0, 10'000'000};
     for (int i = 0; i < 1000 && ::getppid() == parent; ++i) ::nanosleep(&step, nullptr);
     ::execve(path, argv.data(), envp.data());
